The dialog data exchange only knows single-line edits. A dialog table can mark an edit as multi-line, but the text and integer steps skip a multi-line Qt edit without a word: it opens empty, and whatever the user types there is lost on OK. An invalid number in such a field is accepted just as quietly.

Multi-line edits, plain or rich, should load and save as plain text, pass the same integer and range checks, and have their contents selected when a check fails. Single-line edits and read-only boxes must behave exactly as they do today.

The exchange decides what to do with a control by casting it. Integer and IntegerInRange cast to QLineEdit and return when the cast fails. Text tries QLineEdit, then CReadOnlyBox, and does nothing if neither matches. Fail selects text only in a QLineEdit. Qt's multi-line editors, QPlainTextEdit and QTextEdit, do not derive from QLineEdit, so each of these places passes over them.

That matters because the dialog tables have a DS_MULTILINE style that applies to edits as well as buttons. The builder probably turns such an edit into one of the two Qt classes, but I still have to check which one. StampDetailsDlg already sends a note through Text, and a note is a natural candidate for several lines. I do not assume that it is multi-line today, only that a dialog author can reasonably expect it to work.

The skip is worse than an error because it is silent. Suppose a member holds "Mint\nunused" and its control is a QPlainTextEdit. On loading, Text records the control as m_pLastField, both casts give nullptr, and the editor stays as it was. If the user then types "Used" and presses OK, the member still holds "Mint\nunused" and m_bFailed is still false. With the change, loading shows both lines and saving stores "Used".

The integer steps have the same hole on the validation side. Take IntegerInRange with the range 1 to 600, a member of 300 and a multi-line edit containing "0". Today the cast fails and the step returns before it parses anything, so the exchange carries on as if the entry were fine. Afterwards the text is parsed, nRead is 0 and bNumber is true, but the range test fails. The field is then reset to "300", and Fail receives MSG_ENTER_INTEGER_RANGE filled in with 1 and 600.

The direct fix would be to add two more casts inside Text alone. I reject that because Integer, IntegerInRange and Fail would still disagree with Text about what an edit is. Repeating the casts in all of them would spread the same three-way choice over four functions. Instead I put the choice into three small functions in the anonymous namespace: one reads an edit's text, one writes it and one selects it. The steps keep their own logic for direction and checks.

These functions have to be local to the source file anyway. New members of CDataExchange would need a header change, and no caller needs to know about them. The public signatures already take a QWidget pointer, so a dialog passes a multi-line control exactly as it passes a line edit.

I support both QPlainTextEdit and QTextEdit because neither derives from the other and a dialog could reasonably use either. For QTextEdit I use toPlainText and setPlainText on purpose. The members are plain strings, and setText on a rich editor guesses whether its argument is markup, so a note containing angle brackets could be shown as formatted text. The cost is that formatting in a rich editor is not kept, which is right for a std::string member.

GetEditText returns false for a control that is not an edit, and it leaves its output alone in that case. This keeps the present skip for other controls: the integer steps return without touching the member, and Text goes on to its CReadOnlyBox branch. On loading, SetEditText simply does nothing for an unknown control, so Integer can call it without testing first. A null control also ends up skipped, because qobject_cast gives nullptr for a null pointer.

Line breaks need a decision. Both multi-line classes return '\n' between lines from toPlainText, and Text stores that string as it is, including a trailing break. I do not trim it, since Text does not trim a line edit's contents either. A member that arrives with carriage returns would probably come back with bare '\n' once it has passed through the editor, so a dialog that writes such text to a strict format should check this before it switches to a multi-line control.

For numbers, the existing parser sets the rules. ParseDialogInteger ignores surrounding blanks, and a line break counts as a blank, so "12\n" gives 12 when the user has pressed Return after the number. A break between digits, as in "1\n2", is refused. In Integer that leads to MSG_ENTER_INTEGER with the member unchanged, just as an inner space does in a line edit. I see no reason to give multi-line fields rules of their own.

The failure path matters as much as the reading. Fail shows its message, moves the focus and then selects the field's text, so that typing replaces the bad entry. Without a change there, a multi-line field would get the focus but keep its cursor where it was, and new digits would be inserted next to the old ones. IntegerInRange resets the field before it calls Fail, so the selection covers the restored value in a multi-line edit too. For line edits, setText and selectAll are called at the same points as before, and the only added call is that Text also reads text when it loads, without using the result.

Tests should run each step against both multi-line classes. They should pin down that Text loads and saves "Mint\nunused" unchanged, that a string with angle brackets appears literally in a QTextEdit, and that "1\n2" fails Integer without altering the member. An out-of-range entry should leave the field reset, selected and reported once through the message handler. One case with a control that is no edit at all, such as a push button, should confirm that it is still skipped and that the member keeps its value.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <climits>
 
@@ -24,6 +26,41 @@
 CDialogMessageHandler& Handler() {
   static CDialogMessageHandler handler;
   return handler;
+}
+
+// Reads any kind of edit: a line edit, or a plain or rich text edit, whose lines are joined by
+// '\n'. Any other control returns false and leaves strText unchanged.
+bool GetEditText(QWidget* pControl, QString& strText) {
+  if (auto* pLine = qobject_cast<QLineEdit*>(pControl)) {
+    strText = pLine->text();
+  } else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pControl)) {
+    strText = pPlain->toPlainText();
+  } else if (auto* pRich = qobject_cast<QTextEdit*>(pControl)) {
+    strText = pRich->toPlainText();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A rich text edit gets the text as plain text too, so "<b>" in a member is shown as typed. A
+// control that is not an edit is left alone.
+void SetEditText(QWidget* pControl, const QString& strText) {
+  if (auto* pLine = qobject_cast<QLineEdit*>(pControl))
+    pLine->setText(strText);
+  else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pControl))
+    pPlain->setPlainText(strText);
+  else if (auto* pRich = qobject_cast<QTextEdit*>(pControl))
+    pRich->setPlainText(strText);
+}
+
+void SelectEditText(QWidget* pControl) {
+  if (auto* pLine = qobject_cast<QLineEdit*>(pControl))
+    pLine->selectAll();
+  else if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pControl))
+    pPlain->selectAll();
+  else if (auto* pRich = qobject_cast<QTextEdit*>(pControl))
+    pRich->selectAll();
 }
 
 }  // namespace
@@ -75,34 +112,33 @@
 CDataExchange::CDataExchange(QWidget* pDialog, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDialog(pDialog) {}
 
-// Only a line edit gets its text selected. Any other last field just takes focus, and no field at
-// all means the message alone.
+// Only an edit, of one line or several, gets its text selected. Any other last field just takes
+// focus, and no field at all means the message alone.
 void CDataExchange::Fail(const QString& strMessage) {
   m_bFailed = true;
   DialogMessageBox(m_pDialog, strMessage);
   if (m_pLastField == nullptr)
     return;
   m_pLastField->setFocus();
-  if (auto* pEdit = qobject_cast<QLineEdit*>(m_pLastField))
-    pEdit->selectAll();
-}
-
-// A control that is not a line edit still becomes the last field but is otherwise skipped, leaving
+  SelectEditText(m_pLastField);
+}
+
+// A control that is not an edit still becomes the last field but is otherwise skipped, leaving
 // the member unchanged.
 void CDataExchange::Integer(QWidget* pControl, int& nValue) {
   if (m_bFailed)
     return;
   m_pLastField = pControl;
-  auto* pEdit = qobject_cast<QLineEdit*>(pControl);
-  if (pEdit == nullptr)
-    return;
   if (!m_bSaveAndValidate) {
-    pEdit->setText(QString::number(nValue));
-    return;
-  }
+    SetEditText(pControl, QString::number(nValue));
+    return;
+  }
+  QString strText;
+  if (!GetEditText(pControl, strText))
+    return;
   int nRead = 0;
   // A failed read leaves the member as it was.
-  if (!ParseDialogInteger(pEdit->text(), nRead)) {
+  if (!ParseDialogInteger(strText, nRead)) {
     Fail(MSG_ENTER_INTEGER);
     return;
   }
@@ -127,32 +163,33 @@
     return;
   }
   m_pLastField = pControl;
-  auto* pEdit = qobject_cast<QLineEdit*>(pControl);
-  if (pEdit == nullptr)
+  QString strText;
+  if (!GetEditText(pControl, strText))
     return;
   int nRead = 0;
-  const bool bNumber = ParseDialogInteger(pEdit->text(), nRead);
+  const bool bNumber = ParseDialogInteger(strText, nRead);
   if (bNumber && nRead >= nMin && nRead <= nMax) {
     nValue = nRead;
     return;
   }
   // The field is reset to the member before Fail selects it. For example, with a range of 1 to
   // 600, entering "0" shows the member's old value, selected, with the message naming 1 and 600.
-  pEdit->setText(QString::number(nValue));
+  SetEditText(pControl, QString::number(nValue));
   Fail(bNumber ? QString(MSG_ENTER_INTEGER_RANGE).arg(nMin).arg(nMax) : QString(MSG_ENTER_INTEGER));
 }
 
-// Handles line edits and read-only boxes in both directions; any other control is skipped, though
-// it still becomes the last field.
+// Handles edits of one line or several and read-only boxes in both directions; any other control
+// is skipped, though it still becomes the last field. Line breaks are saved as '\n'.
 void CDataExchange::Text(QWidget* pControl, std::string& strValue) {
   if (m_bFailed)
     return;
   m_pLastField = pControl;
-  if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+  QString strText;
+  if (GetEditText(pControl, strText)) {
     if (m_bSaveAndValidate)
-      strValue = pEdit->text().toStdString();
+      strValue = strText.toStdString();
     else
-      pEdit->setText(QString::fromStdString(strValue));
+      SetEditText(pControl, QString::fromStdString(strValue));
   } else if (auto* pBox = qobject_cast<CReadOnlyBox*>(pControl)) {
     if (m_bSaveAndValidate)
       strValue = pBox->text().toStdString();
